The cache benchmark opens the cache and then times exactly one cached tile, the middle one. A real fill draws many tiles, so today's figures show the cost of opening but say little about reading and decoding a whole view, least of all with the file out of the page cache. Please add a `--tiles N` option that draws N different tiles from across the file in both the cold and the warm pass, and reports their total read and decode times. Without the option, a normal run should still measure the middle tile and print the same lines.

In each pass the benchmark drops the file from the page cache if the pass is cold, opens a `TTileCache`, calls `cache.Get(TileAt(tiles / 2))` once, then decodes that tile and draws it into a 256 x 256 `TBitmap`. The three phases are separated by cumulative `Since(start)` readings. That is enough to judge how long opening takes. It is weak evidence for a fill, because one read and one decode cannot show how the cost grows with the number of tiles, and the number of tiles is fixed in the code.

The count becomes a `--tiles` argument with a default of 1, parsed beside `--mb`. A value that is zero, negative or not a number does not match that branch, so it falls through to the usage message and exit status 2. The count is held as `int64_t` because `std::strtoll` saturates on huge input, whereas narrowing the result to `int` could turn an absurd value into a plausible one.

The choice of tiles matters more than the parsing. Taking N consecutive indexes from the middle would be simplest, but the fill loop puts tiles in index order, so neighbours probably lie close together in the file and kernel read-ahead would make a cold pass look cheap. I prefer to spread them with `tiles * (i + 1) / (drawCount + 1)`. With 26000 tiles and a count of 1 this gives 13000, which is what `tiles / 2` gives now. With a count of 3 it gives 6500, 13000 and 19500, where the present code can only ever read 13000. For a count of 1 the formula is exactly `tiles / 2` for any `tiles`, so the default needs no special case.

A count larger than the number of stored tiles would make the formula repeat indexes, and a repeated read in the cold pass would really be a warm one. I therefore raise an error before the first pass when `drawCount > tiles`, and the existing handler prints it and returns 1. When the count is at most `tiles`, the indexes are distinct and stay below `tiles`. The check also catches an empty cache in a default run, as `--mb 0` in a new folder would give. Today that case stops at the missing middle tile, so it still fails, but with a different message.

For the timing I considered reading all the tiles first and decoding them afterwards, which would keep the cumulative readings as they are. That holds every body in memory at once, and at about 40 KB per tile a large count adds up. Instead each tile is read, decoded and drawn in turn, and `read` becomes the sum of the times around `Get`. The decode figure is then `drawn - opened - read`, so the three phases still add up to the printed total.

One bitmap serves the whole pass, since its allocation is not a per-tile cost worth multiplying. It is now created before the loop but after `opened` is taken, so its time still counts as decoding and drawing, as it does today. The stream and the `TTileImage` are created anew for each tile, so no decoded picture carries over to the next one. Releasing them now falls inside the measured time, a small cost that the present code leaves outside.

The report line needs a little care. For a count of 1 it keeps the words "one tile", so the default output has the same form as before, and for larger counts it says "3 tiles", for example. The error for an absent tile currently speaks of the middle tile, which would be wrong for most of a larger selection, so it becomes neutral. The usage text and the comment at the top of the file have to mention the option too.

A small cache made with `--mb 1` in a temporary folder is enough for a check. Such a run should accept `--tiles 3` and name 3 tiles in both passes, while the same run without the option should still say "one tile". `--tiles 0` should print the usage text and return 2, and a count far above the stored number should return 1 before any pass is reported. The timings themselves depend on the machine, so nothing should assert them.

@@ -1,8 +1,9 @@
 // Fills a cache file to about 1 GB with 256 x 256 JPEG tiles (once; the file
 // is kept for later runs), then times what a fill does first: opening the
-// cache and drawing one cached tile (reading it and decoding it), with the
-// file out of the page cache and again with it in. For comparison it also
-// times the whole-file check that opening used to run.
+// cache and drawing one cached tile (reading it and decoding it), or --tiles
+// of them, evenly spaced in stored order, with the file out of the page cache
+// and again with it in. For comparison it also times the whole-file check that
+// opening used to run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,13 +69,16 @@
 int main(int argc, char** argv) {
   std::filesystem::path folder = "/var/tmp/satview-cache-bench";
   uint64_t targetMb = 1024;
+  int64_t drawCount = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
       folder = argv[++i];
     } else if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc) {
       targetMb = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--tiles") == 0 && i + 1 < argc && std::strtoll(argv[i + 1], nullptr, 10) > 0) {
+      drawCount = std::strtoll(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: %s [--folder DIR] [--mb SIZE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--folder DIR] [--mb SIZE] [--tiles COUNT]\n", argv[0]);
       return 2;
     }
   }
@@ -103,26 +107,36 @@
     std::printf("file %s: %.1f MB, %d tiles\n", file.c_str(),
                 static_cast<double>(std::filesystem::file_size(file)) / (1 << 20), tiles);
 
+    // More would read some tile twice, and the second read is never cold.
+    if (drawCount > tiles) throw std::runtime_error("the cache holds fewer tiles than are to be drawn");
+    const std::string drawnTiles = drawCount == 1 ? "one tile" : std::to_string(drawCount) + " tiles";
     for (const char* state : {"cold (file dropped from the page cache)", "warm"}) {
       if (std::strncmp(state, "cold", 4) == 0) DropFromPageCache(file);
       const auto start = std::chrono::steady_clock::now();
       TTileCache cache(folder, kSource, target + (64u << 20));
       const double opened = Since(start);
-      const auto got = cache.Get(TileAt(tiles / 2));
-      const double read = Since(start);
-      if (!got) throw std::runtime_error("the middle tile is missing");
-      TTileImage image;
-      TMemoryStream stream;
-      stream.Write(got->Bytes.data(), got->Bytes.size());
-      stream.SetPosition(0);
-      image.LoadFromStream(stream);
       TBitmap picture;
       picture.SetWidth(256);
       picture.SetHeight(256);
-      picture.Canvas().Draw(0, 0, image);
+      double read = 0;
+      for (int64_t i = 0; i < drawCount; ++i) {
+        // Spread over the file, so that read-ahead for one tile does not serve
+        // the next; a single tile is the middle one.
+        const int index = static_cast<int>(tiles * (i + 1) / (drawCount + 1));
+        const auto readStart = std::chrono::steady_clock::now();
+        const auto got = cache.Get(TileAt(index));
+        read += Since(readStart);
+        if (!got) throw std::runtime_error("a tile to be drawn is missing");
+        TTileImage image;
+        TMemoryStream stream;
+        stream.Write(got->Bytes.data(), got->Bytes.size());
+        stream.SetPosition(0);
+        image.LoadFromStream(stream);
+        picture.Canvas().Draw(0, 0, image);
+      }
       const double drawn = Since(start);
-      std::printf("%s: open %.1f ms, one tile read %.1f ms, decoded and drawn %.1f ms: %.1f ms in all\n", state,
-                  opened, read - opened, drawn - read, drawn);
+      std::printf("%s: open %.1f ms, %s read %.1f ms, decoded and drawn %.1f ms: %.1f ms in all\n", state,
+                  opened, drawnTiles.c_str(), read, drawn - opened - read, drawn);
     }
     DropFromPageCache(file);
     const auto start = std::chrono::steady_clock::now();
